The model tests barely check bounding boxes. For the primitives they only compare the model's box with the mesh's box, so two boxes that are wrong in the same way pass, and an accepted BSP file has only its maximum and radius checked. I want the tests to hold bounds against the vertex positions they describe: for each primitive, for the models that the name dispatch loads, and for the fallback after a rejected BSP file. The documented rules for unused vertices and for meshes without triangles should be pinned down too. A wrong box should fail here, not show up later in drawing.

In the primitive test, the only statement about bounds is that `model.m_bounds` equals `mesh.bounds` on each axis. That comparison ties two results of the same program together and never looks at a vertex. If `ModelMesh::ComputeBounds` were wrong, or were never called by the primitive builder, both boxes would be wrong in the same way and the test would still pass.

The cube shows this with values. Suppose both boxes were left at zero: today the checks compare 0 with 0 on all three axes and succeed. With a box worked out from the vertices, the same cube demands -5 for each minimum and 5 for each maximum, so the zero box fails on every axis. The existing equality between model and mesh remains useful as the second link, so I keep it and put the missing first link in front of it.

The BSP test has a smaller gap of the same sort. For an accepted file it expects `m_bounds.max` and `m_bounds.radius` to be zero, but says nothing about `m_bounds.min`. A minimum of -1 would pass today. `CModel::ComputeBounds` is documented to give zeros when no mesh has triangles, so the minimum belongs in the same loop, compared exactly as the maximum already is.

The headers state two rules that are easy to break. A mesh's bounds cover the vertices that its triangles use, not all vertices in the array, and they are all zeros without triangles. A model's bounds come from every mesh that has triangles. The built-in shapes are poor material for these rules, because a well-formed shape probably has few stray vertices or none, and each primitive is a single mesh. They need small meshes made by hand.

I want the expected box to be independent of the engine. `UsedBox` therefore walks the index list of a mesh, takes the position behind each index, and keeps the smallest and largest value per axis. It starts from the first indexed vertex and not from zero, because a start at zero would hide exactly the mistake I want to catch. Without indices it returns zeros, which matches the documented result for an empty mesh.

Another way would be a table of literal boxes for all the primitives. I decide against it as the general check, because the teapot and the other curved shapes would need numbers copied from the program's own output, and such numbers prove nothing. For the quad and the cube, however, the literals are obvious from the shape, so I state them there. This also guards against `UsedBox` and the engine sharing a misunderstanding.

The quad is a good literal case because it is flat. Its box runs from (-5, -5, 0) to (5, 5, 0), so the z extent has to be exactly that of a plane and not be widened to give the box some thickness. The cube's box runs from -5 to 5 on all axes. I check the model's box for the quad and the mesh's box for the cube, since the primitive test already ties these two levels together.

For the mesh rule I use five vertices and one triangle over indices 0, 2 and 3. The used positions are (2, 3, 4), (6, 3, 8) and (2, 9, 4), which give a box from (2, 3, 4) to (6, 9, 8). The unused positions are (100, -100, 100) and (-50, 50, -50). An implementation that reads the whole array would return a maximum x of 100 and a minimum y of -100, and the test would name both axes.

The same triangle also lies entirely on the positive side, so a computation that grows a box from the origin would return a minimum of 0 on every axis and fail. That covers only the minimum. A second mesh with the signs turned round covers the maximum: its box is (-6, -9, -8) to (-2, -3, -4), and growing from the origin would leave the maximum at 0. A third mesh keeps the five vertices but has no triangles, and its box must be zero.

For the model rule I join two meshes with triangles and one without. The first spans (-4, 1, 2) to (-2, 3, 2) and the second spans (1, 5, 3) to (7, 6, 9), so the model's box is (-4, 1, 2) to (7, 6, 9). The mesh without triangles has vertices around 100 that must not count. Its own zero box must not count either: merging it would pull the minimum y from 1 and the minimum z from 2 down to 0.

The place of the empty mesh in the list matters, because a loop that takes its first box from the first mesh fails only when the empty mesh comes first. I therefore run the join three times with that mesh first, second and last. A separate model that holds just the empty mesh must have zero bounds. Each run uses a fresh `CModel`, so no result depends on an earlier box. I also call `ComputeBounds` on each mesh before the model's, because the model probably reads the stored mesh boxes.

`LoadModelFile` deserves the check as well as `BuildPrimitive`, since callers get their models through it. In the dispatch test every case that loads has exactly one mesh, so its model box can be compared with `UsedBox` of that mesh. The same holds for a rejected BSP file, where the `$missing` mesh takes over. That case is worth having because a failed loader could leave an old box behind. I leave the names that fail to load alone, as no document says what the bounds are then.

Comparisons through `ExpectBounds` allow a difference of 1e-4, because a box may legitimately be stored or merged in a way that rounds the last bit. The mistakes I am after are at least one whole unit wide in the hand-made meshes, so the tolerance cannot hide them. The zero checks for accepted BSP files stay exact. I make no claim about `radius` beyond the existing one, as its meaning for a box that is not empty is not stated in what I rely on.

Since a shared helper reports its own line on failure, `ExpectBounds` takes a short label and prints it with the axis number, which makes clear which box is wrong. `UsedBox` needs `std::min` and `std::max` and the mesh filler needs `std::copy`, so `<algorithm>` should be included directly. The comment at the top of the file lists what is tested and should mention bounds. No engine code has to change, as the checks only expect what the headers promise.

@@ -1,7 +1,8 @@
 // Models without a GL context: the name dispatch, the primitive shapes, tangent
-// frames, the manager's records and listings, and the BSP header checks.
+// frames, bounds, the manager's records and listings, and the BSP header checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,47 @@
     Cross(e1, e2, out);
 }
 
+// The box a test expects, kept apart from the engine's own bounds type.
+struct ExpectedBox {
+    float min[3];
+    float max[3];
+};
+
+// The box of the vertices a mesh's triangles use, worked out from the positions alone; all zeros
+// without triangles. It starts from the first used vertex, so the origin is inside only when the
+// mesh reaches it.
+ExpectedBox UsedBox(const ModelMesh& mesh)
+{
+    ExpectedBox box = {{0, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const float* p = mesh.vertices.data[mesh.triangles[i]].position;
+        for (int a = 0; a < 3; ++a) {
+            box.min[a] = i == 0 ? p[a] : std::min(box.min[a], p[a]);
+            box.max[a] = i == 0 ? p[a] : std::max(box.max[a], p[a]);
+        }
+    }
+    return box;
+}
+
+// Compares both corners; what names the box in a failure.
+void ExpectBounds(const BoundingBox& bounds, const ExpectedBox& box, const char* what)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(bounds.min[a], box.min[a], 1e-4f) << what << ", min, axis " << a;
+        EXPECT_NEAR(bounds.max[a], box.max[a], 1e-4f) << what << ", max, axis " << a;
+    }
+}
+
+// Gives an empty mesh count vertices at the positions, and the triangles. The other vertex fields
+// stay zero.
+void FillMesh(ModelMesh& mesh, const float positions[][3], int count, const std::vector<uint32_t>& triangles)
+{
+    mesh.vertices.Allocate(count);
+    for (int v = 0; v < count; ++v)
+        std::copy(positions[v], positions[v] + 3, mesh.vertices.data[v].position);
+    mesh.triangles = triangles;
+}
+
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::string path = TestTempDir() + "/" + name;
@@ -130,6 +172,8 @@
             // The vertex buffer must hold as many triangles as the mesh's index list does (indices
             // / 3).
             EXPECT_EQ(model.m_meshes[0]->vertexBuffer->GetTriangleCount(), model.m_meshes[0]->TriangleCount());
+            // The one mesh decides the model's box, for the fallback mesh too.
+            ExpectBounds(model.m_bounds, UsedBox(*model.m_meshes[0]), "loaded model");
         } else {
             EXPECT_TRUE(model.m_meshes.empty());
         }
@@ -186,6 +230,8 @@
         // Every index must address an existing vertex.
         for (uint32_t index : mesh.triangles)
             EXPECT_LT(index, static_cast<uint32_t>(mesh.vertices.count));
+        // The mesh bounds are the box of the vertices its triangles use.
+        ExpectBounds(mesh.bounds, UsedBox(mesh), "primitive mesh");
         // The model bounds are the mesh bounds.
         for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(model.m_bounds.min[a], mesh.bounds.min[a]);
@@ -212,10 +258,13 @@
         EXPECT_EQ(vertex.texCoord[1], quadCorners[v][4]) << v;
     }
     EXPECT_EQ(quad.m_meshes[0]->triangles, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
+    // The quad is flat, and so is its box.
+    ExpectBounds(quad.m_bounds, {{-5, -5, 0}, {5, 5, 0}}, "quad");
 
     CModel cube;
     ASSERT_TRUE(BuildPrimitive("$cube", cube));
     const ModelMesh& mesh = *cube.m_meshes[0];
+    ExpectBounds(mesh.bounds, {{-5, -5, -5}, {5, 5, 5}}, "cube");
     // Face order z+, z-, x-, x+, y+, y-: the outward axis of each face.
     const float outward[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const float uvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
@@ -339,6 +388,70 @@
     }
 }
 
+// A mesh's bounds cover the vertices its triangles use and nothing else: not the unused vertices,
+// and not the origin.
+TEST_F(ModelTest, MeshBoundsCoverOnlyUsedVertices)
+{
+    // Vertices 1 and 4 belong to no triangle and lie far outside the one that is drawn.
+    const float positions[5][3] = {{2, 3, 4}, {100, -100, 100}, {6, 3, 8}, {2, 9, 4}, {-50, 50, -50}};
+    ModelMesh above;
+    FillMesh(above, positions, 5, {0, 2, 3});
+    above.ComputeBounds();
+    ExpectBounds(above.bounds, {{2, 3, 4}, {6, 9, 8}}, "positive side");
+
+    // The same triangle with its signs turned: a box grown from the origin would keep a maximum
+    // of 0 here, as it would keep a minimum of 0 above.
+    const float negated[3][3] = {{-2, -3, -4}, {-6, -3, -8}, {-2, -9, -4}};
+    ModelMesh below;
+    FillMesh(below, negated, 3, {0, 1, 2});
+    below.ComputeBounds();
+    ExpectBounds(below.bounds, {{-6, -9, -8}, {-2, -3, -4}}, "negative side");
+
+    // Vertices alone make no box.
+    ModelMesh loose;
+    FillMesh(loose, positions, 5, {});
+    loose.ComputeBounds();
+    ExpectBounds(loose.bounds, {{0, 0, 0}, {0, 0, 0}}, "no triangles");
+}
+
+// A model's bounds join the meshes that have triangles. A mesh without any adds neither its
+// vertices nor its own all-zero box, wherever it stands in the list.
+TEST_F(ModelTest, ModelBoundsJoinMeshesWithTriangles)
+{
+    const float drawn[2][3][3] = {
+        {{-4, 1, 2}, {-2, 1, 2}, {-4, 3, 2}},
+        {{1, 5, 3}, {7, 5, 3}, {1, 6, 9}},
+    };
+    const float stray[3][3] = {{100, 100, 100}, {-100, 100, 100}, {100, -100, -100}};
+    for (int strayAt = 0; strayAt < 3; ++strayAt) {
+        SCOPED_TRACE(strayAt);
+        CModel model;
+        int next = 0;
+        for (int m = 0; m < 3; ++m) {
+            ModelMesh* mesh = model.AddMesh();
+            ASSERT_NE(mesh, nullptr);
+            if (m == strayAt)
+                FillMesh(*mesh, stray, 3, {});
+            else
+                FillMesh(*mesh, drawn[next++], 3, {0, 1, 2});
+            mesh->ComputeBounds();
+        }
+        ASSERT_EQ(model.m_meshes.size(), 3u);
+        model.ComputeBounds();
+        // The origin lies outside this box in y and z, so a merged zero box would show.
+        ExpectBounds(model.m_bounds, {{-4, 1, 2}, {7, 6, 9}}, "joined model");
+    }
+
+    // With no triangles in any mesh the model's box is all zeros.
+    CModel undrawn;
+    ModelMesh* mesh = undrawn.AddMesh();
+    ASSERT_NE(mesh, nullptr);
+    FillMesh(*mesh, stray, 3, {});
+    mesh->ComputeBounds();
+    undrawn.ComputeBounds();
+    ExpectBounds(undrawn.m_bounds, {{0, 0, 0}, {0, 0, 0}}, "undrawn model");
+}
+
 TEST_F(ModelTest, ManagerSharesModelsAndCountsInstances)
 {
     CConsoleCapture capture;
@@ -476,12 +589,16 @@
         ASSERT_TRUE(LoadModelFile(dispatched, path.c_str()));
         if (c.accepted) {
             EXPECT_TRUE(dispatched.m_meshes.empty());
-            for (int a = 0; a < 3; ++a)
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(dispatched.m_bounds.min[a], 0.0f);
                 EXPECT_EQ(dispatched.m_bounds.max[a], 0.0f);
+            }
             EXPECT_EQ(dispatched.m_bounds.radius, 0.0f);
         } else {
             ASSERT_EQ(dispatched.m_meshes.size(), 1u);
             EXPECT_EQ(dispatched.m_meshes[0]->name, "$missing");
-        }
-    }
-}
+            // The box is the fallback mesh's, with nothing left over from the rejected file.
+            ExpectBounds(dispatched.m_bounds, UsedBox(*dispatched.m_meshes[0]), "fallback model");
+        }
+    }
+}
